The tests for the "Men Per Area" dialog check the lines and nipples pair closely, but check the mains pair mostly through the crew it ends up with. No case covers Apply while a pair is combined, a refused crew is tried only on Hangers, and the read-only check tries one area. A misspelt area in the crew file helpers also goes unnoticed.

Please cover both pairs in the dialog, Apply with both combined, refusal while lines and nipples are combined, and every area without administrative rights. An unknown area should fail the test. Existing checks must stay.

The dialog offers two combine boxes, but the present tests treat them unequally. The lines and nipples test follows the Nipple row as it disappears, reads CombineLineNipple from the System table and checks that Nipple takes the crew typed for Branchline. The crew label test clicks chkSchedCombineWeldMains, types 6 for Welded Main, and then checks only WeldMainsCombined, the stored Non Welded crew, the label and headerGray. If the mains stopped hiding the Non Welded row, or stopped writing their own setting, that test would still pass.

The second gap is Apply. The cases for it work on crews written straight into the crew file with setCrew, with both pairs separate. Combining exists so that two areas share one crew, and Apply is the step that hands those crews to the jobs, so the two belong in one test. I want jobs whose stored lead and partner crews both equal the typed value.

The third gap is in the cases about refusing input. The negative crew test types -3 for Hangers, an area that belongs to neither pair. The more delicate case is Branchline while Nipple is hidden, because the crew typed there is passed on to a second row. The read-only test focuses Branchline alone and then checks that its stored crew is still 1, so an editor that opened on another row would go unseen.

The helpers can also hide a mistake. setCrew runs an UPDATE and discards the row count, and storedCrew turns a missing row into 0. With the present lines, setCrew("Hanger", 3) changes nothing and storedCrew("Hanger") answers 0, and neither says why. Connection::execute returns the rows affected and Connection::scalar returns an invalid QVariant when there is no row, so both helpers can report the bad name themselves. I expect more than zero rows rather than exactly one, since the statement filters by area only and the count is not what these tests are about.

I describe a pair as data. CrewPair holds the lead and partner areas, the System field, the two crew fields of a job, a crew to type and a bool that says which pair it is. The alternative is to copy the long lines and nipples test and change its names, but that would also repeat its checks of size, header text and screenshots, which have nothing to do with the pair. A small table lets one body run for both pairs and keeps the existing test as the detailed walk through the dialog.

For the box and the flag I use two small functions, combineBox and isCombined, that choose by that bool. Pointers to members in the table would also work, but they would tie the table to how TfrmMenPerArea declares its boxes. The functions need no more than the expressions the tests already use.

Typing a crew is written out in three tests: find the row, focus row and column, start the editor, press Return, drain. I move that into typeCrew, which answers false when the area is not shown or no editor opens. Callers assert on that answer, so the checks on the row and on startEditing are kept. focusCrewCell is separate because the read-only test needs the focus without expecting an editor. shownCrew gives an empty text for a hidden area, which cannot equal the "5" expected for Nipple after the pair is separated.

The new pair test opens the dialog twice for each pair. In the first opening it combines the pair, expects the partner's row to be gone, the other box unchecked, the pair's setting at 1 and the other pair's setting at 0. It then types the crew and expects it in the partner's stored row. In the second opening it separates the pair and expects all six areas back, with the partner showing the crew it took. I leave the check of the partner's crew until after the typing, because that is what the label test already establishes for the mains.

The crews typed for the two pairs have to differ. The lines use 5 and the mains use 6, so after the first round Nipple holds 5. If both pairs used 5, a Welded Main crew that leaked into Nipple in the second round would leave the same value and go unnoticed. With 6, such a leak changes Nipple from 5 to 6 and the comparison with the value read beforehand fails.

The Apply test can be worked out by hand. The first job starts with a line crew of 2 and 10 hours, so a crew of 5 gives 10 × 2 / 5 = 4 hours. The second starts with a crew of 1 and 4 hours, which gives 4 × 1 / 5 = 0.8 hours. Both jobs should store 5 for MenLine and MenNipple and 6 for MenWelded and MenNonWelded. The hanger crew stays at 1 with 6 hours, because nothing in the test touches that area. I do not state hours for the mains, since the test gives those areas no starting hours to scale.

For the refusal I run three cases: Hangers, Branchline with the pairs separate, and Branchline with the lines combined. Branchline and Nipple both start at 3, so combining them leaves every stored crew as it was and one snapshot serves all three cases. Under the present lines only Hangers at 2 is compared. With the snapshot, a -3 that reached the hidden Nipple row would show up as a difference. I clear the recorded boxes just before typing, so the first box is the refusal, and I reopen the crew data before each case so that an earlier refusal cannot influence the next.

The read-only test can loop over all six areas and try to start an editor on each. It does not assert where the grid's focus ends up, because a read-only grid may handle focus differently and the present test makes no such claim either. Afterwards it compares the full snapshot, keeps the explicit check that Branchline is 1, and checks that both combine settings are still 0.

Two tests write the sample folder before the window starts, each with the same lines and the same sampleWritten flag. I give them one helper, writeSampleEarly. The flag matters: startGridWindow writes the sample only when sampleWritten is false, so the prepared or removed crew file survives until the window reads it.

The main risk is an expectation that goes beyond what the program promises. The row that the mains hide is inferred from the lines pair and from the Non Welded column, which is the one locked while the mains are combined, so it is probably right but should be confirmed by running the test. The rest rests on values the present tests already rely on. No test is removed, and the existing tests keep their names.

@@ -40,6 +40,34 @@
 
 namespace {
 
+// Two areas the dialog can combine. A crew typed for the lead then also goes to the partner, whose
+// row the dialog hides.
+struct CrewPair {
+    const char *lead;
+    const char *partner;
+    const char *setting;        // the pair's field in the crew file's System table
+    const char *leadField;      // the crew fields of a job
+    const char *partnerField;
+    int typed;                  // differs between the pairs, so a crew reaching the wrong one shows
+    bool lines;                 // lines and nipples; else the mains
+};
+const CrewPair kCrewPairs[] = {
+    {"Branchline", "Nipple", "CombineLineNipple", "MenLine", "MenNipple", 5, true},
+    {"Welded Main", "Non Welded", "CombineWeldNonWeld", "MenWelded", "MenNonWelded", 6, false},
+};
+
+// The areas of the dialog's grid, top down, while both pairs are separate.
+QStringList AllAreas()
+{
+    return {"Branchline", "Nipple", "Welded Main", "Non Welded", "Hangers", "Welds"};
+}
+QStringList AreasWithout(const char *hidden)
+{
+    QStringList areas = AllAreas();
+    areas.removeAll(QString::fromLatin1(hidden));
+    return areas;
+}
+
 // Fixture for the crew tests: a grid window on the sample program folder with the view-options,
 // menus, dates, quantities and crew wiring installed over the base fixture's set-up, and both
 // combine flags cleared around every test.
@@ -100,12 +128,35 @@
     void setCrew(const char *area, const QVariant &men)
     {
         // The binds follow the placeholders: the crew value first, then the area text.
-        crewFile()->execute("UPDATE Men SET Men=? WHERE Area=?", {men, QString::fromLatin1(area)});
+        const int changed =
+            crewFile()->execute("UPDATE Men SET Men=? WHERE Area=?", {men, QString::fromLatin1(area)});
+        // A misspelt area changes no row, and the test would go on with the sample's crew.
+        EXPECT_GT(changed, 0) << area;
     }
     int storedCrew(const char *area)
     {
-        // An area with no row gives a null scalar, which toInt turns into 0.
-        return crewFile()->scalar("SELECT Men FROM Men WHERE Area=?", {QString::fromLatin1(area)}).toInt();
+        // An area with no row gives an invalid scalar. toInt would turn it into 0, so it is
+        // reported here.
+        const QVariant men = crewFile()->scalar("SELECT Men FROM Men WHERE Area=?", {QString::fromLatin1(area)});
+        EXPECT_TRUE(men.isValid()) << area;
+        return men.toInt();
+    }
+    // Every stored crew as "Area=Men", for checks that a step changed none of them.
+    QStringList storedCrews()
+    {
+        QStringList crews;
+        const QList<QVariantList> rows = crewFile()->rows("SELECT Area, Men FROM Men ORDER BY Area");
+        for (const QVariantList &row : rows)
+            crews << row.value(0).toString() + "=" + row.value(1).toString();
+        return crews;
+    }
+    // Writes the sample folder ahead of start(), for tests that change the crew file before the
+    // window reads it. start() then finds the sample written and leaves it alone.
+    void writeSampleEarly()
+    {
+        if (!sampleWritten)
+            sample = WriteSampleProgramFolder(folders.programFolder(), QDate::currentDate());
+        sampleWritten = true;
     }
     // The crew data opened again (as the branch opening does).
     void reopenCrew()
@@ -213,6 +264,43 @@
             if (d.tvMPA->cellText(v, col) == area)
                 return v;
         return -1;
+    }
+    // The pair's combine box, the program's flag for it and its setting in the crew file.
+    static QCheckBox *combineBox(TfrmMenPerArea &d, const CrewPair &pair)
+    {
+        return pair.lines ? d.chkSchedCombineLinesNipples : d.chkSchedCombineWeldMains;
+    }
+    static bool isCombined(const CrewPair &pair) { return pair.lines ? LinesNipplesCombined : WeldMainsCombined; }
+    int storedSetting(const CrewPair &pair)
+    {
+        return crewFile()->scalar("SELECT " + QString::fromLatin1(pair.setting) + " FROM System").toInt();
+    }
+    // Focuses the area's crew cell in the dialog; false when the area is not shown.
+    static bool focusCrewCell(TfrmMenPerArea &d, const QString &area)
+    {
+        const int v = visibleRowOf(d, area);
+        if (v < 0)
+            return false;
+        d.tvMPA->setFocusedVisibleRow(v);
+        d.tvMPA->setFocusedColumn(d.column(QStringLiteral("colMPAMen")));
+        d.tvMPA->setFocus();
+        return true;
+    }
+    // Types a crew for the area in the dialog and presses Enter. The answer is false when the area
+    // is not shown or no editor opens; it does not tell whether the crew was accepted.
+    static bool typeCrew(TfrmMenPerArea &d, const QString &area, const QString &text)
+    {
+        if (!focusCrewCell(d, area) || !d.tvMPA->startEditing(text) || !d.tvMPA->activeEditor())
+            return false;
+        QTest::keyClick(d.tvMPA->activeEditor()->widget(), Qt::Key_Return);
+        Drain();
+        return true;
+    }
+    // The crew the dialog shows for the area; empty when the area is not shown.
+    static QString shownCrew(TfrmMenPerArea &d, const QString &area)
+    {
+        const int v = visibleRowOf(d, area);
+        return v < 0 ? QString() : d.tvMPA->cellText(v, d.column(QStringLiteral("colMPAMen")));
     }
     // Probes whether the column accepts input. The cell is focused, an editor is started with "3"
     // and then cancelled at once, so nothing is ever written. The answer is false when the cell
@@ -330,6 +418,37 @@
     EXPECT_FALSE(schedule().ctx.crew.any());
 }
 
+TEST_F(CrewTest, ApplyGivesBothAreasOfACombinedPairTheTypedCrew)
+{
+    start();
+    const QList<qint64> ids = jobs({{2, 10.0}, {1, 4.0}});
+    // No reload runs, so the rows are read as Apply left them.
+    window->SetMessageWork(WM_LOADSCHEDULE, [](WindowMessage &) {});
+    withDialog([&](TfrmMenPerArea &d) {
+        for (const CrewPair &pair : kCrewPairs) {
+            combineBox(d, pair)->click();
+            Drain();
+            ASSERT_TRUE(typeCrew(d, pair.lead, QString::number(pair.typed))) << pair.lead;
+        }
+        d.btnApply->click();
+        Drain();
+    });
+    for (qint64 id : ids) {
+        for (const CrewPair &pair : kCrewPairs) {
+            EXPECT_EQ(storedInt(id, pair.leadField), pair.typed) << pair.lead;
+            EXPECT_EQ(storedInt(id, pair.partnerField), pair.typed) << pair.partner;
+        }
+        // The hangers belong to neither pair and keep the sample's crew of 1.
+        EXPECT_EQ(storedInt(id, "MenHanger"), 1);
+        EXPECT_NEAR(storedFloat(id, "FabHanger"), 6.0, 1e-4);
+    }
+    // 10 × 2 / 5 = 4 hours and 4 × 1 / 5 = 0.8 hours.
+    EXPECT_NEAR(storedFloat(ids[0], "FabLine"), 4.0, 1e-4);
+    EXPECT_NEAR(storedFloat(ids[1], "FabLine"), 0.8, 1e-4);
+    ASSERT_FALSE(prompter.boxes.isEmpty());
+    EXPECT_EQ(prompter.boxes.last().text, "Changes performed.");
+}
+
 TEST_F(CrewTest, ARefusedSaveEndsApplyAndKeepsTheRowsSavedBefore)
 {
     start();
@@ -392,16 +511,7 @@
         EXPECT_EQ(session().GetMenForArea("Nipple"), 3);
 
         // A Branchline crew typed in the dialog follows to the hidden row.
-        const int v = visibleRowOf(d, "Branchline");
-        ASSERT_GE(v, 0);
-        d.tvMPA->setFocusedVisibleRow(v);
-        d.tvMPA->setFocusedColumn(d.column(QStringLiteral("colMPAMen")));
-        d.tvMPA->setFocus();
-        // startEditing with "5" opens the editor holding that text. Return then commits it through
-        // the dialog's grid.
-        ASSERT_TRUE(d.tvMPA->startEditing(QStringLiteral("5")));
-        QTest::keyClick(d.tvMPA->activeEditor()->widget(), Qt::Key_Return);
-        Drain();
+        ASSERT_TRUE(typeCrew(d, "Branchline", "5"));
         EXPECT_EQ(storedCrew("Branchline"), 5);
         // The hidden Nipple row follows the Branchline value to 5.
         EXPECT_EQ(storedCrew("Nipple"), 5);
@@ -424,38 +534,87 @@
         d.chkSchedCombineLinesNipples->click();
         Drain();
         EXPECT_EQ(shownAreas(d), QStringList({"Branchline", "Nipple", "Welded Main", "Non Welded", "Hangers", "Welds"}));
-        const int v = visibleRowOf(d, "Nipple");
-        ASSERT_GE(v, 0);
         // Nipple shows again with the 5 it took while it was hidden.
-        EXPECT_EQ(d.tvMPA->cellText(v, d.column(QStringLiteral("colMPAMen"))), "5");
+        EXPECT_EQ(shownCrew(d, "Nipple"), "5");
     });
     EXPECT_FALSE(LinesNipplesCombined);
     // Unchecking writes 0 to the store's setting as well as clearing the flag.
     EXPECT_EQ(crewFile()->scalar("SELECT CombineLineNipple FROM System").toInt(), 0);
 }
 
+TEST_F(CrewTest, EitherPairCombinesWithoutTheOther)
+{
+    start();
+    for (const CrewPair &pair : kCrewPairs) {
+        SCOPED_TRACE(pair.lead);
+        const CrewPair &other = pair.lines ? kCrewPairs[1] : kCrewPairs[0];
+        const int otherPartnerCrew = storedCrew(other.partner);
+        withDialog([&](TfrmMenPerArea &d) {
+            EXPECT_EQ(shownAreas(d), AllAreas());
+            combineBox(d, pair)->click();
+            Drain();
+            EXPECT_TRUE(combineBox(d, pair)->isChecked());
+            EXPECT_FALSE(combineBox(d, other)->isChecked());
+            EXPECT_EQ(shownAreas(d), AreasWithout(pair.partner));
+            EXPECT_EQ(storedSetting(pair), 1);
+            EXPECT_EQ(storedSetting(other), 0);
+
+            ASSERT_TRUE(typeCrew(d, pair.lead, QString::number(pair.typed)));
+            EXPECT_EQ(shownCrew(d, pair.lead), QString::number(pair.typed));
+            EXPECT_EQ(storedCrew(pair.partner), pair.typed);
+            EXPECT_EQ(storedCrew(other.partner), otherPartnerCrew);
+        });
+        EXPECT_TRUE(isCombined(pair));
+        EXPECT_FALSE(isCombined(other));
+
+        // Separated again, so the next pair starts with all six areas.
+        withDialog([&](TfrmMenPerArea &d) {
+            combineBox(d, pair)->click();
+            Drain();
+            EXPECT_EQ(shownAreas(d), AllAreas());
+            EXPECT_EQ(shownCrew(d, pair.partner), QString::number(pair.typed));
+        });
+        EXPECT_FALSE(isCombined(pair));
+        EXPECT_EQ(storedSetting(pair), 0);
+    }
+}
+
 TEST_F(CrewTest, ANegativeCrewInTheDialogKeepsTheStoredCrew)
 {
     start();
-    // The Hangers crew of 2 is what the refused edit must leave in place.
+    // Branchline and Nipple hold the same crew, so combining them changes no stored crew either.
+    setCrew("Branchline", 3);
+    setCrew("Nipple", 3);
     setCrew("Hangers", 2);
-    reopenCrew();
-    withDialog([&](TfrmMenPerArea &d) {
-        const int v = visibleRowOf(d, "Hangers");
-        ASSERT_GE(v, 0);
-        d.tvMPA->setFocusedVisibleRow(v);
-        d.tvMPA->setFocusedColumn(d.column(QStringLiteral("colMPAMen")));
-        d.tvMPA->setFocus();
-        // The editor opens with "-3", and Return submits it for checking.
-        ASSERT_TRUE(d.tvMPA->startEditing(QStringLiteral("-3")));
-        QTest::keyClick(d.tvMPA->activeEditor()->widget(), Qt::Key_Return);
-        Drain();
-    });
-    EXPECT_EQ(storedCrew("Hangers"), 2);
-    ASSERT_FALSE(prompter.boxes.isEmpty());
-    EXPECT_EQ(prompter.boxes[0].text, "Men for a job can not be less than zero. Please correct.");
-    // The dialog refuses with the same text and caption as the grid's crew cells.
-    EXPECT_EQ(prompter.boxes[0].caption, "Value incorrect");
+    const QStringList before = storedCrews();
+    struct Case {
+        const char *area;
+        bool combineFirst;
+    } cases[] = {
+        {"Hangers", false},
+        {"Branchline", false},
+        {"Branchline", true},    // the hidden Nipple row must not take the refused crew
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.area);
+        // The crew data is opened afresh, so no case depends on the refusal before it.
+        reopenCrew();
+        withDialog([&](TfrmMenPerArea &d) {
+            if (c.combineFirst) {
+                d.chkSchedCombineLinesNipples->click();
+                Drain();
+            }
+            // Only the boxes from the typing on count.
+            prompter.boxes.clear();
+            ASSERT_TRUE(typeCrew(d, c.area, "-3"));
+        });
+        EXPECT_EQ(storedCrews(), before);
+        EXPECT_EQ(storedCrew("Hangers"), 2);
+        ASSERT_FALSE(prompter.boxes.isEmpty());
+        EXPECT_EQ(prompter.boxes[0].text, "Men for a job can not be less than zero. Please correct.");
+        // The dialog refuses with the same text and caption as the grid's crew cells.
+        EXPECT_EQ(prompter.boxes[0].caption, "Value incorrect");
+    }
 }
 
 TEST_F(CrewTest, WithoutAdministrativeRightsTheDialogIsReadOnly)
@@ -463,20 +622,23 @@
     // System administrator rights without administrative rights: the File item is still there, but
     // the dialog may not change anything.
     start(false);
+    const QStringList before = storedCrews();
     withDialog([&](TfrmMenPerArea &d) {
         EXPECT_FALSE(d.btnApply->isVisible());
-        EXPECT_FALSE(d.chkSchedCombineLinesNipples->isEnabled());
-        EXPECT_FALSE(d.chkSchedCombineWeldMains->isEnabled());
-        const int v = visibleRowOf(d, "Branchline");
-        ASSERT_GE(v, 0);
-        d.tvMPA->setFocusedVisibleRow(v);
-        d.tvMPA->setFocusedColumn(d.column(QStringLiteral("colMPAMen")));
-        // The grid refuses to start an editor, so "7" is never typed in.
-        EXPECT_FALSE(d.tvMPA->startEditing(QStringLiteral("7")));
+        for (const CrewPair &pair : kCrewPairs)
+            EXPECT_FALSE(combineBox(d, pair)->isEnabled()) << pair.lead;
+        for (const QString &area : AllAreas()) {
+            ASSERT_TRUE(focusCrewCell(d, area)) << area.toStdString();
+            // The grid refuses to start an editor, so "7" is never typed in.
+            EXPECT_FALSE(d.tvMPA->startEditing(QStringLiteral("7"))) << area.toStdString();
+        }
         EXPECT_TRUE(d.btnExit->isVisible());
     });
-    // The sample's Branchline crew of 1 is untouched.
+    // The sample's crews, Branchline's 1 among them, and both settings are untouched.
+    EXPECT_EQ(storedCrews(), before);
     EXPECT_EQ(storedCrew("Branchline"), 1);
+    for (const CrewPair &pair : kCrewPairs)
+        EXPECT_EQ(storedSetting(pair), 0) << pair.setting;
 }
 
 TEST_F(CrewTest, TheCrewLabelFollowsTheDialog)
@@ -489,14 +651,7 @@
         // Welded.
         d.chkSchedCombineWeldMains->click();
         Drain();
-        const int v = visibleRowOf(d, "Welded Main");
-        ASSERT_GE(v, 0);
-        d.tvMPA->setFocusedVisibleRow(v);
-        d.tvMPA->setFocusedColumn(d.column(QStringLiteral("colMPAMen")));
-        d.tvMPA->setFocus();
-        ASSERT_TRUE(d.tvMPA->startEditing(QStringLiteral("6")));
-        QTest::keyClick(d.tvMPA->activeEditor()->widget(), Qt::Key_Return);
-        Drain();
+        ASSERT_TRUE(typeCrew(d, "Welded Main", "6"));
     });
     EXPECT_TRUE(WeldMainsCombined);
     EXPECT_EQ(storedCrew("Non Welded"), 6);
@@ -510,9 +665,7 @@
 TEST_F(CrewTest, CombinedPartnerCrewColumnsAreReadOnlyAtStartAndAfterTheDialog)
 {
     // Combined in the store before the window starts.
-    if (!sampleWritten)
-        sample = WriteSampleProgramFolder(folders.programFolder(), QDate::currentDate());
-    sampleWritten = true;
+    writeSampleEarly();
     // Lines and nipples are combined and the mains are separate before the window reads the store.
     crewFile()->execute("UPDATE System SET CombineLineNipple=1, CombineWeldNonWeld=0");
     start();
@@ -546,9 +699,7 @@
 
 TEST_F(CrewTest, NoCrewDataDisablesTheItemAndAnswersOne)
 {
-    if (!sampleWritten)
-        sample = WriteSampleProgramFolder(folders.programFolder(), QDate::currentDate());
-    sampleWritten = true;
+    writeSampleEarly();
     // With the crew file removed before start, the session marks the crew data as unavailable.
     ASSERT_TRUE(QFile::remove(sample.crewFilePath));
     start();
